On the Fine Tuning screen, a field goes on showing what was typed rather than the value that was stored. Typing 250 for a colour level stores 200, and typing 0 for the dither density stores 1, but the screen never says so. The row being edited is not marked either. Please make the current row stand out while it is typed, then show the stored value there, with the previous value beside it if it changed. Hold the screen briefly after the density, so that its result can be seen too. What gets stored must not change.

Each of the nine settings is read by ui::ReadSettingField, which takes a row and a reference to the value. It keeps the value on an empty line and otherwise limits the typed number to 0–200 after rounding it. The code in RunFineTuning then stores the result and goes straight to the next field. Nothing in the read loops prints after a read, so the row keeps the characters that the user typed.

That is harmless when the typed number is exactly what was stored, but not when it was altered. If RED Color Level shows 100 and the user types 250, ReadSettingField hands back 200 and the factor becomes LevelToFactor(200), while the row still reads 250. Text that is not a number is worse, because it counts as 0 and the row shows the text. The density has a second correction of its own, since a result below 1 is stored as 1.

The read loops also do nothing to mark the row that is waiting for input. With nine similar rows, the user has to work out the position from the cursor alone. Both gaps concern the same moment, the handling of one field, so I want one helper that covers a field from the start of typing to the stored value. I call it EditField, and it replaces the three separate calls of ReadSettingField.

EditField prints the field again with its current value before the read. It expects yellow to be in force, and its comment says so, so the label and value of the active row turn yellow. It then calls Refresh so that the host can show the highlight before the first key. After the read, PrintKeptField prints the same row in grey with the kept value, so only the row being typed is yellow among the fields.

When the kept value differs from the earlier one, PrintKeptField adds the earlier one in brackets. In the example above, the row ends as "200 (was 100)", so the user sees both that 250 was limited and what the level used to be. If the user presses Return on an empty line, the kept value equals the earlier one and no bracket appears. Typing the number that was already there gives the same result as long as it is not above 200, which is right, because nothing changed.

A plain second call of PrintField would not be enough. It writes the digits with "%3d", which covers three columns, whereas the input field runs to the last column but one. A longer typed line would leave its tail behind the new value. The values are at most three digits, so on an 80-column screen the cursor stands at column 50 after the digits, and TextColumns() minus CursorColumn() gives 30 columns to overwrite. Padding the bracket text with blanks to that width clears the tail, and it stops before column 80, so the text cannot wrap.

The lower limit of the density has to be applied before the kept value is printed, or the row would show 0 while 1 is stored. I therefore give Field a lowest member with a default of 0 and set it to 1 for kDensityField. A density of 5 with a typed 0 is stored as 1 both today and afterwards, but the row then reads "1 (was 5)". The other eight fields keep the default, which has no effect on them because ReadSettingField already returns nothing below 0 for a typed number.

The alternative would be to make ReadSettingField itself reprint the value. That function belongs to the shared text-screen operations, though, and it knows neither the label nor the density's lower limit. The labels and rows live here, so the display work belongs here too. I also leave the stored results alone: a level still goes through FactorToLevel and LevelToFactor even when untouched, as the comment in that loop says, and a contrast above 200 survives an empty line.

The density needs one more step, because the function returns Screen::VideoModeMenu right after it and the menu probably draws over this area at once. A call of pc.console.Pause shows the display and waits, and a headless host does nothing there, so scripted runs are not slowed. I use 400 milliseconds, which is a visible cost on every pass through the screen but a small one. The density is stored before the pause, so the wait cannot affect it.

I want the display state on leaving to match what the next screen gets today. ReadLine leaves the cursor at the start of the next line, and PrintKeptField would otherwise leave it at the end of the row it has just filled. It therefore ends with NewLine and sets yellow again, which is also what the next EditField call needs. The text colour before the first read is probably already yellow from the prompt, and that is the one precondition worth checking.

A test should script the keys and look at the cells when the next field asks for input. With a level of 100, typing 250 should leave "200 (was 100)" in grey on that row, with the following row in yellow. A long typed line should leave no characters behind the kept value, and a bare Return should leave the value without a bracket. A contrast of 252 should stay 252 after Return, and a typed 252 should become 200 with 252 as the earlier value. Finally, a typed density of 0 should still be stored as 1, and the function should still return Screen::VideoModeMenu.

@@ -20,6 +20,7 @@
 struct Field {
   int row;
   std::string_view label;
+  int lowest = 0;  // a smaller typed value is raised to this
 };
 
 // Index i of these arrays belongs to kRowPlanes[i]. ReadSettingField edits at the same rows that
@@ -36,7 +37,10 @@
     {17, "BLU Contrast    (0-200): "},
     {18, "WHT Contrast    (0-200): "},
 }};
-constexpr Field kDensityField = {20, "Dither Density  (1-200): "};
+constexpr Field kDensityField = {20, "Dither Density  (1-200): ", 1};
+
+// How long the kept density is shown before the menu replaces the screen.
+constexpr int kLastFieldPauseMs = 400;
 
 // The planes in the order of the rows.
 constexpr std::array<Plane, 4> kRowPlanes = {Plane::Red, Plane::Grn, Plane::Blu, Plane::Wht};
@@ -48,6 +52,35 @@
   std::snprintf(digits, sizeof digits, "%3d", value);
   pc.display.Locate(field.row, kColumn);
   pc.display.PrintString(std::string(field.label) + digits);
+}
+
+// Replaces what was typed into the field by the value that was kept, in grey, followed by the
+// value before it when the two differ. Afterwards the text colour is yellow again and the cursor
+// is on the next line, as ReadSettingField left them.
+void PrintKeptField(ui::Pc& pc, const Field& field, int before, int kept) {
+  pc.display.SetTextColour(ui::kGrey);
+  PrintField(pc, field, kept);
+  std::string rest;
+  if (kept != before) rest = " (was " + std::to_string(before) + ")";
+  // A typed line can be longer than the value, so blanks follow up to the end of the input field,
+  // the last column but one.
+  const int width = pc.display.TextColumns() - pc.display.CursorColumn();
+  rest.resize(static_cast<std::size_t>(width), ' ');
+  pc.display.PrintString(rest);
+  pc.display.SetTextColour(ui::kYellow);
+  pc.display.NewLine();
+}
+
+// Reads one field, starting from its current value, and returns the value to store. Expects
+// yellow as the text colour: the field stands out in it while it is typed and is grey afterwards.
+int EditField(ui::Pc& pc, const Field& field, int current) {
+  PrintField(pc, field, current);
+  pc.console.Refresh();
+  int kept = current;
+  ui::ReadSettingField(pc, field.row, kept);
+  if (kept < field.lowest) kept = field.lowest;
+  PrintKeptField(pc, field, current, kept);
+  return kept;
 }
 
 }  // namespace
@@ -73,25 +106,22 @@
   pc.console.Refresh();
 
   // The fields are read in screen order: four levels, four contrasts, then density. Each read
-  // starts from the current value.
+  // starts from the current value and leaves the kept value on the screen.
   for (std::size_t i = 0; i < kRowPlanes.size(); ++i) {
     float& factor = p.colourFactor[PlaneIndex(kRowPlanes[i])];
-    int level = FactorToLevel(factor);
-    ui::ReadSettingField(pc, kLevelFields[i].row, level);
+    const int level = EditField(pc, kLevelFields[i], FactorToLevel(factor));
     // Even an untouched level is stored back as LevelToFactor(FactorToLevel(factor)), not as the
     // original float.
     factor = LevelToFactor(level);
   }
   for (std::size_t i = 0; i < kRowPlanes.size(); ++i) {
     std::int16_t& contrast = p.contrast[PlaneIndex(kRowPlanes[i])];
-    int value = contrast;
-    ui::ReadSettingField(pc, kContrastFields[i].row, value);
-    contrast = static_cast<std::int16_t>(value);
+    contrast = static_cast<std::int16_t>(EditField(pc, kContrastFields[i], contrast));
   }
-  int density = p.ditherDensity;
-  ui::ReadSettingField(pc, kDensityField.row, density);
-  // A density below 1 is raised to 1, so a typed 0 is stored as 1.
-  p.ditherDensity = static_cast<std::int16_t>(density < 1 ? 1 : density);
+  // A density below kDensityField.lowest is raised to it, so a typed 0 is stored as 1.
+  p.ditherDensity = static_cast<std::int16_t>(EditField(pc, kDensityField, p.ditherDensity));
+  // No further field is read, so without a wait the kept density would never be seen.
+  pc.console.Pause(kLastFieldPauseMs);
   // The screen always returns to the video-mode menu.
   return Screen::VideoModeMenu;
 }
